Make the cancel and retire tests for background jobs fail when something is wrong, instead of hanging. The helper that waits for a condition promises that a fault fails the test, but the work in these two tests loops without any limit. A cancel that never arrives, or retiring or pruning that waits for a running job, therefore blocks the test run for ever. The tests should end in a reported failure in those cases. The retire test should also make sure that the job is really running when it is retired, and that it has been cancelled.

WaitFor polls a condition at most 10001 times with a sleep of 1 ms between polls, and its comment says that this makes a fault fail the test instead of hanging it. That holds only for the thread that runs the test body. The work inside two of the jobs uses plain loops, `while (!cancel.load())` and `while (!release.load())`, and these have no limit. The destructor of BackgroundJob cancels the work and joins the thread, so work that never returns keeps the test from ending, however carefully the test body itself waits.

Take CancelReachesWorkThatIsRunning with a fault in which Cancelled() reports true but the flag passed to the work stays false. Today the wait for Finished() gives up after its 10001 polls and EXPECT_TRUE records a failure. Then the test body ends, the job is destroyed, and the join waits for a loop that can never leave. The failure is recorded, but the test never completes and the tests after it never start.

The retire test is worse off, because there the test thread itself can be trapped. `release` becomes true only after Retire and Prune have both returned. If either of them joined a running job, which is exactly what RetiredJobs promises not to do, the test thread would wait for the work and the work would wait for the test thread. No check would be reached at all.

The cure is to let the work wait through WaitFor too, so that it always returns in the end. I considered a second flag that the test sets to free the work after a failed wait. That would serve the cancel test, but not the retire test, since a thread stuck inside Retire or Prune cannot set anything. A limit inside the work covers both tests and reuses the helper that is already there, so the polling loop in WaitFor can stay as it is and only its comment has to explain this second use.

A limit alone would open a new hole. With the lost cancel from above, the work would give up after its polls, Finished() would turn true, and the existing check could pass although the cancel never arrived. The work therefore has to keep the result of its wait. I store it in `sawCancel`, and the test expects it to be true after waiting for the job. With a working cancel it is true; with the lost cancel it is false and the test fails, whichever of the two waits runs out first.

The retire test gets the same treatment with `released`. If Prune waits for the running job, the work gives up, Prune returns and drops the finished job, and size() is 0 where 1 is expected. If Retire waits, the job is already finished by the time Prune has run, so the size check after Prune fails as well. In both cases `released` is false, because `release` is still false when the work stops waiting. In a correct run the size is 1 after Retire and after Prune, and it drops to 0 once the job has been released.

Two more things in that test are weaker than its name. Nothing ensures that the work has begun when Prune runs, so the job may not yet be in the busy step that the comment describes; waiting for `started` before Retire settles that. Nothing checks that Retire cancels either, since the work takes an unnamed flag and ignores it. Reading the flag once after the release pins this down without making the work react to it early. The read is reliable, because the test stores `release` after Retire has returned, and the work reads the flag only after it has seen that store.

Lifetimes need some care, since the work writes to locals of the test. The atomics are declared before the job and before RetiredJobs, so they are destroyed after the thread has been joined, even when ASSERT_TRUE returns early. To wait for the start, the test has to hold the job in a local pointer and move it into Retire, so I include `<memory>` and `<utility>` directly. Correct code passes without any long wait, and only a fault costs the ten seconds or so that the polls take.

@@ -6,12 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace memsift {
 namespace {
 
-// Waits (bounded, so a fault fails the test instead of hanging it) until `done` holds.
+// Waits (bounded, so a fault fails the test instead of hanging it) until `done` holds; false if it
+// gave up. The work inside a job has to wait with it too: ~BackgroundJob joins the thread, so work
+// that never returns would hang the test even though the test's own waits are bounded.
 template <typename Done>
 bool WaitFor(Done done) {
     for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -32,15 +36,17 @@
 
 TEST(BackgroundJobTest, CancelReachesWorkThatIsRunning) {
     std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
     BackgroundJob job([&](const std::atomic<bool>& cancel) {
         started = true;
-        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawCancel = WaitFor([&] { return cancel.load(); });
     });
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     EXPECT_FALSE(job.Finished());
     job.Cancel();
     EXPECT_TRUE(job.Cancelled());
     EXPECT_TRUE(WaitFor([&] { return job.Finished(); }));
+    EXPECT_TRUE(sawCancel.load());  // it returned because of the cancel, not because it gave up
 }
 
 // A scan must leave the cores to the window's thread when that one wants them.
@@ -57,12 +63,21 @@
 }
 
 TEST(RetiredJobsTest, KeepsACancelledJobUntilItHasFinished) {
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawCancel{false};
+    auto job = std::make_unique<BackgroundJob>([&](const std::atomic<bool>& cancel) {
+        started = true;
+        // Ignores the cancel flag until released: a job busy in a step it cannot leave. It gives up
+        // in the end, so a Retire or Prune that waits for it fails the checks below.
+        released = WaitFor([&] { return release.load(); });
+        sawCancel = cancel.load();
+    });
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     RetiredJobs retired;
-    retired.Retire(std::make_unique<BackgroundJob>([&](const std::atomic<bool>&) {
-        // Ignores the cancel flag until released: a job busy in a step it cannot leave.
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
+    retired.Retire(std::move(job));
+    EXPECT_EQ(retired.size(), 1U);
     retired.Prune();
     EXPECT_EQ(retired.size(), 1U);
     release = true;
@@ -70,6 +85,8 @@
         retired.Prune();
         return retired.size() == 0;
     }));
+    EXPECT_TRUE(released.load());  // it returned because of the release, not because it gave up
+    EXPECT_TRUE(sawCancel.load());
 }
 
 }  // namespace
